Setting a readable text colour on a widget that already has one does not work: the earlier colour keeps being reapplied and wins over the later one. A label that has to go from green to red when a state changes therefore stays green. The most recent colour must be the one shown, both right away and after the desktop switches between a light and a dark palette. Repeating the text colour or check box frame setup on one widget must not pile up palette watchers either. Independent uses of FollowPalette on one widget must keep working side by side.

SetReadableTextColour hands its lambda to FollowPalette, and FollowPalette creates a new PaletteFollower on each call. The follower is a child of the widget and installs itself as an event filter, so it lives as long as the widget does. Nothing looks for a follower that an earlier call left behind. After two calls with different colours the widget has two followers, each holding its own captured colour and each convinced that its colour is the right one.

The two then work against each other. Qt runs the most recently installed event filter first, but it goes on to the older one when the first does not consume the event. The eventFilter here reacts to any PaletteChange of its parent, including one that the other follower has just caused. So the older follower answers the newer one's change by putting its own colour back, and the newer one answers with another round, until kMaxRounds ends the exchange.

Take a label on a light panel where both QColor(0, 100, 0) and QColor(160, 0, 0) are readable enough that ReadableOn returns them as they are. The first call makes the label green. The second call sets red, the PaletteChange reaches the green follower, and that one sets green inside the same call. The red follower runs all 3 rounds allowed by kMaxRounds, and each round ends the same way. The label is green when the second call returns, so the later request is lost without any sign of it.

This matters for a helper that takes a colour as a parameter. The main window passes either kHealthyGreen or kSystemRed depending on securityCenter_.healthy, which is just the kind of value that can change during a session. Whether that call runs more than once for the same link still has to be checked, but the helper should not depend on being called only once. KeepCheckBoxFrameVisible has a milder form of the problem: a second call derives the same result from the same panel, so it only leaves a redundant follower behind.

I want one follower per widget for each of these two jobs. A small Purpose enum names the jobs, the follower remembers its purpose, and FollowFor either gives the existing follower a new function or creates one. With the same label, the second call now finds the green follower and replaces its function before anything is applied. The first round sets red, and the resulting PaletteChange only asks for one more round. That round computes the same palette, Qt sends no further change for an equal palette, and the label stays red. A later palette switch derives the shade from red as well, because the green lambda no longer exists.

Making FollowPalette itself replace the earlier follower would be shorter, but it would be wrong. Its callers pass arbitrary functions, and both the skin and the window setup use it on windows, probably on the same ones. Those are separate jobs, and the later one must not silence the earlier. FollowPalette therefore keeps creating an independent follower each time, and that follower carries Purpose::kCallerDefined, which FollowFor is never called with, so FollowFor can never pick up a follower that belongs to such a caller.

Deleting the old follower and creating a new one is the other obvious route. I avoid it because a repeat call can come from a handler that runs while the old follower is still inside its own Apply, and deleting it there would pull the object out from under the running loop. Replacing the function keeps the object alive, and it also keeps the follower's place among the widget's event filters. To find the follower I go through the widget's children with dynamic_cast. A typed findChild wants a Q_OBJECT class, and this one is local to the source file and has no need of signals or slots.

Replacing the function brings one hazard of its own. If the replacement arrives during a round, assigning to apply_ would destroy the std::function that is executing, together with the colour it captured. Apply therefore runs a local copy, and the next round picks up the new function. I leave the bound on rounds alone: resetting it on each replacement would let a handler that alternates between two colours loop forever. The price is that a replacement made during the very last round waits for the next PaletteChange, which I accept for such a rare case.

A first call behaves as it does today: FollowFor finds nothing and constructs a follower, which installs its filter and applies at once. Calling again with the same colour is harmless too, since it just derives the same shade once more. The signatures of the public functions stay the same, so no caller has to change.

A test should set one colour on a label and then another, and compare the Active WindowText with what ReadableOn gives for the second colour. It should then give the label's parent a dark palette and repeat the comparison against the new grounds. Counting the label's children after both calls pins down that only one follower exists. A last case should register two functions through FollowPalette on one widget and check that both run on a palette change.

@@ -14,11 +14,31 @@
 
 namespace {
 
+// What a follower keeps in step with the palette. For kTextColour and
+// kCheckBoxFrame a widget has one follower at most; kCallerDefined ones are
+// independent of each other, and a widget may have any number of them.
+enum class Purpose { kCallerDefined, kTextColour, kCheckBoxFrame };
+
 class PaletteFollower final : public QObject {
  public:
-  PaletteFollower(QWidget& widget, std::function<void()> apply)
-      : QObject(&widget), apply_(std::move(apply)) {
+  PaletteFollower(QWidget& widget, Purpose purpose, std::function<void()> apply)
+      : QObject(&widget), purpose_(purpose), apply_(std::move(apply)) {
     widget.installEventFilter(this);
+    Apply();
+  }
+
+  // The follower `widget` already has for `purpose`; null when there is none.
+  static PaletteFollower* Find(const QWidget& widget, Purpose purpose) {
+    for (QObject* child : widget.children()) {
+      auto* follower = dynamic_cast<PaletteFollower*>(child);
+      if (follower && follower->purpose_ == purpose) return follower;
+    }
+    return nullptr;
+  }
+
+  // Runs `apply` now and on every later change, in place of the function before it.
+  void Replace(std::function<void()> apply) {
+    apply_ = std::move(apply);
     Apply();
   }
 
@@ -40,7 +60,9 @@
     applying_ = true;
     for (int round = 0; round < kMaxRounds; ++round) {
       again_ = false;
-      apply_();
+      // A copy: what this round sets off may call Replace while it still runs.
+      const std::function<void()> current = apply_;
+      current();
       if (!again_) break;
     }
     applying_ = false;
@@ -50,19 +72,32 @@
   // palette that never settles.
   static constexpr int kMaxRounds = 3;
 
+  const Purpose purpose_;
   std::function<void()> apply_;
   bool applying_ = false;
   bool again_ = false;
 };
 
+// Has the one follower of `widget` for `purpose` run `apply`. A second follower
+// would answer each change of the first with its own, and the older would win.
+void FollowFor(QWidget& widget, Purpose purpose, std::function<void()> apply) {
+  if (PaletteFollower* follower = PaletteFollower::Find(widget, purpose)) {
+    follower->Replace(std::move(apply));
+  } else {
+    new PaletteFollower(widget, purpose, std::move(apply));
+  }
+}
+
 }  // namespace
 
 void FollowPalette(QWidget& widget, std::function<void()> apply) {
-  new PaletteFollower(widget, std::move(apply));
+  // Always a new one: callers with different jobs may share a widget.
+  new PaletteFollower(widget, Purpose::kCallerDefined, std::move(apply));
 }
 
+// Called again for the same widget, the new colour takes over from the one before.
 void SetReadableTextColour(QWidget& widget, const QColor& colour) {
-  FollowPalette(widget, [&widget, colour] {
+  FollowFor(widget, Purpose::kTextColour, [&widget, colour] {
     QPalette palette = widget.palette();
     const QColor readable = ReadableOn(
         colour, {GradientPanel::TopColour(palette), GradientPanel::BottomColour(palette)});
@@ -76,7 +111,7 @@
   // Fusion's frame: the Window role darker(140), then lighter(110).
   constexpr int kFrameToWindow = 127;
   constexpr double kFrameContrast = 3.0;  // what WCAG asks of a control's outline
-  FollowPalette(box, [&box] {
+  FollowFor(box, Purpose::kCheckBoxFrame, [&box] {
     QPalette palette = box.palette();
     // The panel's own Window role: a role set here before would answer otherwise.
     const QPalette panel = box.parentWidget() ? box.parentWidget()->palette() : palette;
